The log tests mostly check names and stored values, and say little about what those do to a logged line. A captured line's level number goes unchecked, the names listed by logLevels and subsystems are not tried as arguments, and setLogTimeStamp is checked only by reading the mode back. Please cover the effects. Listed levels from crit to debug and the listed systems should give lines with the matching number or bit, and a time stamp should lengthen the line. Log mode 0 should set up no log file, and -logLevel, as a number or a name, should decide which levels reach the file.

The loop over captured lines in the first test keeps only `line.text` and compares the collected texts with the expected ones. `CapturedLog::Line` also carries `level`, the number that log consumers are meant to filter by. If the text said `[Err]` while the number said info, the comparison would still succeed, and a consumer filtering by level would do the wrong thing with that line.

The script listings have a similar gap. Around the time-stamp call, the `subsystems` text is compared at its start and its end, which pins spelling and order at both ends. Nothing there shows that a name taken out of the list is accepted by `echo`, or that its place in the list corresponds to its system bit. A script author reads these lists in order to pass the names on, so that is the property worth testing.

The time-stamp check sets mode 3 and reads 3 back through `Con::getLogTimeStampMode()`. A stored number that no line ever reflected would pass it. The mode exists to change logged lines, so a test should log something while a mode is set and look at the result.

For the level number I add a check inside the existing loop instead of another column in the case table. A line whose text starts with `[` has its level label in the three characters after the bracket, and `Con::logLevelName` gives the three-letter label for a number. For `[Wrn][General] careful`, `substr(1, 3)` is `Wrn`, and it must equal the label of `line.level`, which is 3 for warn. At present the same line passes whatever its level number is.

A table column would need a level for `print` as well, whose line is a bare `x`. The text promises nothing about that level, and I do not want to pin a number I would only be guessing. The bracket test leaves such lines out, and it covers every prefixed line of a case, including the error line that comes before the logged text when a system name is invalid.

For the listings I split the returned text into words and feed them back through `log` and `echo`. In `Con::LogLevel`, none is 0 and debug is 5, so the six listed names have their numbers as positions. Passing `error`, at position 2, must give exactly one line with level 2 and system bits 0x1. I start at crit, because none describes a threshold more than a message, and how a message at level 0 is treated is not something I want to fix in a test.

The systems work the same way with bits. `Con::LogSystemCount` is 27 and the enum runs from bit 0 for general to bit 26 for analytic, so the word at position `bit` must give `1u << bit`. For `network`, at position 4, that is 0x10. The combined name `all` stands for three bits and has no row of its own, which is why the expected count is the 27 single bits. A swapped row in the middle of the list then fails with the offending name in the trace, and a missing row fails the count.

For the time stamp I log the same warning in modes 1, 2 and 3. Without a stamp the text is `[Wrn][General] careful`, which is 22 characters long. With a stamp there must be exactly one line containing `careful`, and it must be longer than that. I do not spell out the date or time layout: that would tie the test to the clock and to a format that is better checked where the stamp is formatted.

The mode is global, so the new test must always put it back to 0. For that reason it uses only `EXPECT_` checks inside the loop, since an `ASSERT_` would return early and leave stamps switched on for tests that compare exact lines. After the reset it expects the unstamped text again, which shows that mode 0 really removes the stamp. The existing test also reads the mode back as 0 after its own reset.

On the command-line side, the loop over option values checks the reported message and then resets the log file. The accepted cases all ask for mode 0, and `Con::getLogFileLogger()` is documented to stay null until another mode is set. I assert that for the accepted cases only. A refused level may be noticed after the mode has been handled, so the state after a refusal is probably an implementation detail, and I leave it alone.

The new level test needs real files. A helper in the fixture logs one line at each level from 1 to 5, shuts the log file down so that everything is written out, and returns the levels whose line the file contains. Comparing whole vectors means one check covers both what must be there and what must be absent. With `-logLevel Warn` the result has to be 1, 2, 3, and with `-logLevel 4` it has to be 1, 2, 3, 4. An off-by-one in the threshold would show up as an extra or missing number.

I mix numbers and names in that table, and use `error` and `2` for the same level, so the two spellings are held to the same outcome. `Warn` has a capital because level names ignore case. Each case gets its own file in the temporary folder, so lines from one case cannot satisfy the next. This also relies on `Con::shutDownLogFile()` forgetting the log name, because only the first name counts until then; the helper's shutdown takes care of it.

I considered putting the file checks into the existing table of accepted and refused values, but those cases deliberately create no file, and mixing both would complicate every row. A separate test keeps that table about acceptance. The only new include is `<sstream>`, for splitting the lists. The messages go through `Con::logMessage`, which takes the level as a number, so the helper needs no separate call per level.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+// The words of a list that a script function returned, in its order.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+} // namespace
 
 // Drives the script log functions and compares the captured lines, then checks how command-line
 // words set up the log file. The function tests go through call(), the option tests through a
@@ -51,6 +64,10 @@
         std::vector<std::string> texts;
         for (const CapturedLog::Line& line : log.lines()) {
             texts.push_back(line.text);
+            // A prefix starts with the label of the line's level; print writes no prefix.
+            if (line.text[0] == '[') {
+                EXPECT_EQ(line.text.substr(1, 3), Con::logLevelName(line.level));
+            }
         }
         EXPECT_EQ(texts, c.lines);
         // EXPECT_EQ does not end the test, so back() needs this guard against an empty log.
@@ -71,6 +88,53 @@
     EXPECT_EQ(Con::getLogTimeStampMode(), 3);
     // Back to 0, because a stamp would break tests that compare exact lines.
     call({"setLogTimeStamp", "0"});
+    EXPECT_EQ(Con::getLogTimeStampMode(), 0);
+}
+
+TEST(LogFunctions, ListedNamesWorkAsArguments) {
+    std::vector<std::string> levels = splitWords(call({"logLevels"}));
+    ASSERT_EQ(levels.size(), 6u);
+    // A level's place in the list is its number. None is a threshold, so no line is logged at it.
+    for (U32 level = Con::LevelCrit; level <= Con::LevelDebug; ++level) {
+        SCOPED_TRACE(levels[level]);
+        CapturedLog log;
+        call({"log", "general", levels[level].c_str(), "x"});
+        std::vector<CapturedLog::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].systems, 0x1u);
+    }
+    std::vector<std::string> systems = splitWords(call({"subsystems"}));
+    ASSERT_EQ(systems.size(), Con::LogSystemCount);
+    // A system's place in the list is the number of its bit.
+    for (U32 bit = 0; bit < Con::LogSystemCount; ++bit) {
+        SCOPED_TRACE(systems[bit]);
+        CapturedLog log;
+        call({"echo", systems[bit].c_str(), "x"});
+        std::vector<CapturedLog::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].systems, 1u << bit);
+    }
+}
+
+TEST(LogFunctions, TimeStampLengthensTheLine) {
+    const std::string plain = "[Wrn][General] careful";
+    // No ASSERT in the loop: it would leave the test with the stamp still on.
+    for (const char* mode : {"1", "2", "3"}) {
+        SCOPED_TRACE(mode);
+        call({"setLogTimeStamp", mode});
+        CapturedLog log;
+        call({"warn", "careful"});
+        EXPECT_EQ(log.containing("careful").size(), 1u);
+        for (const CapturedLog::Line& line : log.containing("careful")) {
+            EXPECT_GT(line.text.size(), plain.size());
+        }
+    }
+    call({"setLogTimeStamp", "0"});
+    CapturedLog log;
+    call({"warn", "careful"});
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, plain);
 }
 
 namespace {
@@ -88,6 +152,22 @@
     void TearDown() override { Con::shutDownLogFile(); }
     std::string used(int index) {
         return Con::getVariableValue(("Game::argUsed" + std::to_string(index)).c_str());
+    }
+    // Logs one line at each level from crit to debug, closes the log file and returns the levels
+    // whose line the file holds.
+    std::vector<U32> levelsWrittenTo(const std::string& file) {
+        for (U32 level = Con::LevelCrit; level <= Con::LevelDebug; ++level) {
+            Con::logMessage(level, Con::LogSystem::General, "line of level %u", level);
+        }
+        Con::shutDownLogFile();
+        std::string contents = TempDir::read(file);
+        std::vector<U32> written;
+        for (U32 level = Con::LevelCrit; level <= Con::LevelDebug; ++level) {
+            if (contents.find("line of level " + std::to_string(level)) != std::string::npos) {
+                written.push_back(level);
+            }
+        }
+        return written;
     }
     TempDir dir;
 };
@@ -112,6 +192,10 @@
         EXPECT_EQ(apply(c.words), c.ok);
         if (c.message) {
             EXPECT_EQ(log.containing(c.message).size(), 1u);
+        }
+        // The accepted cases all ask for mode 0, which sets up no log file.
+        if (c.ok) {
+            EXPECT_EQ(Con::getLogFileLogger(), nullptr);
         }
         // The cases share one TearDown, so the log file is reset here between them.
         Con::shutDownLogFile();
@@ -142,3 +226,22 @@
     EXPECT_TRUE(apply({"-logMode", "0", "-log"}));
     EXPECT_EQ(other.containing("no log name specified").size(), 1u);
 }
+
+TEST_F(LogOptions, LevelDecidesWhichLinesReachTheFile) {
+    struct Case { const char* word; std::vector<U32> written; };
+    // A number and a name of the same level must give the same lines; names ignore case.
+    const Case cases[] = {
+        {"2", {1, 2}},
+        {"error", {1, 2}},
+        {"Warn", {1, 2, 3}},
+        {"4", {1, 2, 3, 4}},
+        {"debug", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // A file per case, so that no case finds the lines of another.
+        std::string file = dir.file(std::string(c.word) + ".log");
+        ASSERT_TRUE(apply({"-log", file.c_str(), "-logMode", "Append", "-logLevel", c.word}));
+        EXPECT_EQ(levelsWrittenTo(file), c.written);
+    }
+}
